On the replays screen, the row of a replay that is not sound can mislead the player. A file the game cannot read is listed as "Full game", though nothing was read that says so, and a missing end time leaves a blank where the other columns show "-". A replay the player took over part way loses its "taken over" note as soon as it is also another version's or damaged. Such rows should mark what is unknown as unknown and show both notes when both apply. Rows of sound replays should look as they do now.

DrawRow prints a row's columns from a ReplayRow, and most columns have an answer for a figure the file does not give. Hits below zero and frames below zero both print t.unknown, and OutcomeText falls back to t.unknown for an index past its table. The when and game columns have no such answer, and that is where the row goes wrong.

The game column decides on practiceForm alone: zero or more prints t.practiceFormat with the form's short name, and anything else prints t.fullGame. In ReplayRow, -1 means the full game, but -1 is also the field's default. A row whose standing is kUnreadable, because no header could be understood, therefore most likely still carries -1, and the screen claims a full game that nobody read out of the file. The when column passes row.when straight to KitDrawText, so an empty string leaves a hole in the row instead of the "-" used elsewhere.

The note column has a related fault. It takes StandingNote(row.standing) and replaces it with t.takenOver only when the standing's note is empty. A replay that was taken over and is also another version's, damaged or unreadable shows only the standing, and the fact that the player took it over vanishes. A row can also change before the player's eyes: while it is kChecking it says "taken over", and if the check settles it as kDamaged, that note is replaced.

For the game column I add the standing to the decision, but only where practiceForm is ambiguous. A form of zero or more still prints as practice whatever the standing, because that value is not a default and must have come from somewhere. With no form, kUnreadable prints t.unknown and every other standing prints t.fullGame. A damaged or other-version replay keeps its "Full game", since its header was read and the note already warns about it.

I could instead blank all the figures of an unreadable row. That would throw away any figure the model did manage to fill in, and it is unnecessary, because hits, frames and outcome each have their own unknown value. The cleaner cure would be a separate unknown value for the form in ReplayRow, but that belongs to the model's header and to whatever fills the rows, and the standing already carries enough to decide here. One cost remains: if a full game's row were first read well and later settled as unreadable, its game would turn to "-". I accept that, because the row then has nothing in its form or standing to distinguish it from a file that was never read.

I also want the missing-figure rule to be visible in one place. At present it is spread through DrawRow as branches that share one text buffer, which makes it easy to overlook that two columns lack it. OutcomeText already shows the better shape: one function per column that returns the text or t.unknown. So I give the when, game, hits and time columns functions of the same kind beside it, and DrawRow only places their results. The hits and time rules move over unchanged: the cap of kMostHitsShown with a "+", and the cap of kMostFramesShown with a "+".

For the notes I keep the first line exactly where it is, at y + kNoteDy, and add a second line under it only when the standing has a note and takenOver is set. The second line goes at y + 18 in the 14 font. The best mark and the assisted mark already use that offset and font under their own columns, so the row has room for it. The first note starts at y + 4, which leaves 14 pixels between the two starts. Joining both notes on one line is not an option, because kNoteX is 555 and the drawing area is 640 wide, which leaves 85 pixels.

That offset is named kAssistedDy and described as the assisted game's mark, although the best mark uses it too. With a third use under the notes the name would be plainly wrong, so I rename it to kMarkDy and let its comment say what it is for. It is local to this file, so nothing else depends on it.

Take an unreadable file in English with an empty when, practiceForm -1, hits -1, frames -1 and an unknown outcome. Now the row reads blank, "Full game", "-", "-", "-", with the note "unreadable". Afterwards it reads "-", "-", "-", "-", "-", with the same note. The row still has its place in the list and can still be tried, because only the drawing differs.

Take a practice of form 3, which is "2a", recorded by another version and taken over. Now it shows "Practice 2a" and the single note "other version". Afterwards "other version" stays at y + 4 and "taken over" appears at y + 18. If the same replay is sound, its only note is "taken over" at y + 4, before and after.

I leave the first note's KitDrawText call in place even when its text is empty, as it is today. The headless backend records drawing, so a comparison of recorded frames may well count that call, and there is no gain in dropping it. The string-returning functions build a few short strings per row and frame, which is negligible beside the text drawing itself. Each temporary lives until the end of its KitDrawText call, so passing c_str() is safe.

A test should install a model with a few rows and look at the recorded texts. It should pin that an unreadable row with no form prints no "Full game", that an empty when prints "-", and that a damaged full game still prints "Full game". It should pin both notes for a damaged, taken-over row and one note for a sound one. Hits of 9999 and 10000, giving "9999" and "9999+", and frames of 374999 and 375000, where only the latter gets the "+", would guard the caps through the move.

@@ -27,7 +27,7 @@
 // The columns: when, game, outcome, hits, time, and the standing's note.
 constexpr int kWhenX = 40, kGameX = 210, kOutcomeX = 330, kHitsX = 420, kTimeX = 470, kNoteX = 555;
 constexpr int kNoteDy = 4;  // the note's smaller font sits on the row's line
-constexpr int kAssistedDy = 18;  // an assisted game's mark, under its name
+constexpr int kMarkDy = 18;  // a smaller line under a column's text: best, assisted, a second note
 constexpr int kNoticeY = 352;
 constexpr int kPagerY = 388, kPagerGap = 120;  // < and > either side of "1 / 3"
 constexpr int kBackY = 430, kButtonHeight = 26;
@@ -49,10 +49,40 @@
   return static_cast<std::size_t>(tail - line.c_str());
 }
 
+// The columns' texts: what the file does not give shows as unknown.
+const char* WhenText(const ReplayRow& row) {
+  return row.when.empty() ? texts::Current().replays.unknown : row.when.c_str();
+}
+
+// No form means the full game, but an unreadable file has none either:
+// its row must not claim a game nobody read.
+std::string GameText(const ReplayRow& row) {
+  const texts::ReplaysTexts& t = texts::Current().replays;
+  if (row.practiceForm >= 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, t.practiceFormat, FormShortName(row.practiceForm));
+    return text;
+  }
+  return row.standing == ReplayStanding::kUnreadable ? t.unknown : t.fullGame;
+}
+
 const char* OutcomeText(ReplayOutcome outcome) {
   const texts::ReplaysTexts& t = texts::Current().replays;
   const auto index = static_cast<std::size_t>(outcome);
   return index < t.outcomes.size() ? t.outcomes[index] : t.unknown;
+}
+
+std::string HitsText(int hits) {
+  if (hits < 0) return texts::Current().replays.unknown;
+  if (hits > kMostHitsShown) return std::to_string(kMostHitsShown) + "+";
+  return std::to_string(hits);
+}
+
+std::string TimeText(std::int64_t frames) {
+  if (frames < 0) return texts::Current().replays.unknown;
+  char time[32];
+  FormatPlayTime(std::min(frames, kMostFramesShown), time, sizeof time);
+  return std::string(time) + (frames > kMostFramesShown ? "+" : "");
 }
 
 const char* StandingNote(ReplayStanding standing) {
@@ -164,38 +194,26 @@
   const int font = GetFont18();
   const bool trusted = row.standing == ReplayStanding::kSound || row.standing == ReplayStanding::kChecking;
   const int colour = trusted ? GetWhite() : GetLightBlue();
-  KitDrawText(kWhenX, y, row.when.c_str(), colour, font);
+  KitDrawText(kWhenX, y, WhenText(row), colour, font);
   // A record run says so under its time, as an assisted game does under its name.
-  if (row.best) KitDrawText(kWhenX, y + kAssistedDy, t.best, GetYellow(), GetFont14());
-  char text[48];
-  if (row.practiceForm >= 0)
-    std::snprintf(text, sizeof text, t.practiceFormat, FormShortName(row.practiceForm));
-  else
-    std::snprintf(text, sizeof text, "%s", t.fullGame);
-  KitDrawText(kGameX, y, text, colour, font);
+  if (row.best) KitDrawText(kWhenX, y + kMarkDy, t.best, GetYellow(), GetFont14());
+  KitDrawText(kGameX, y, GameText(row).c_str(), colour, font);
   // An assisted game says so under its name, in the notes' smaller font.
   if (row.lowestSpeed < 100) {
+    char text[48];
     std::snprintf(text, sizeof text, t.assistedFormat, row.lowestSpeed);
-    KitDrawText(kGameX, y + kAssistedDy, text, GetLightBlue(), GetFont14());
+    KitDrawText(kGameX, y + kMarkDy, text, GetLightBlue(), GetFont14());
   }
   KitDrawText(kOutcomeX, y, OutcomeText(row.outcome), colour, font);
-  if (row.hits > kMostHitsShown)
-    std::snprintf(text, sizeof text, "%d+", kMostHitsShown);
-  else if (row.hits >= 0)
-    std::snprintf(text, sizeof text, "%d", row.hits);
-  else
-    std::snprintf(text, sizeof text, "%s", t.unknown);
-  KitDrawText(kHitsX, y, text, colour, font);
-  if (row.frames >= 0) {
-    char time[32];
-    FormatPlayTime(std::min(row.frames, kMostFramesShown), time, sizeof time);
-    std::snprintf(text, sizeof text, "%s%s", time, row.frames > kMostFramesShown ? "+" : "");
-  } else
-    std::snprintf(text, sizeof text, "%s", t.unknown);
-  KitDrawText(kTimeX, y, text, colour, font);
+  KitDrawText(kHitsX, y, HitsText(row.hits).c_str(), colour, font);
+  KitDrawText(kTimeX, y, TimeText(row.frames).c_str(), colour, font);
+  // A game taken over says so on the note's line, or under the standing's
+  // note where there is one: neither hides the other.
   const char* note = StandingNote(row.standing);
+  const bool bothNotes = *note && row.takenOver;
   if (!*note && row.takenOver) note = t.takenOver;
   KitDrawText(kNoteX, y + kNoteDy, note, GetYellow(), GetFont14());
+  if (bothNotes) KitDrawText(kNoteX, y + kMarkDy, t.takenOver, GetYellow(), GetFont14());
 }
 
 }  // namespace pravonel
